The decoder tests read well-formed dumps of every type: single sounds and multis, both complete bank dumps, waves, wavetables and the globals. They do not put each of those dumps through the same faults, so a wrong text for, say, a damaged multi bank could go unnoticed.

Please test each of these dump types with a wrong checksum, with its data missing and with its closing F7 missing, checking both text and kind. A sound dump that stops early at any length, closed by F7 or not, should also be confirmed as an error. Existing checks stay.

The setup of the first test builds everything a dump can carry: a named sound, a named multi, a wave, a wavetable, the globals, and the joined records for the two bank dumps. All of that goes into well-formed messages. What I miss is the counterpart, in which those same dumps arrive damaged and the decoder has to say what is wrong. The table of broken messages probably spoils a few of them by hand, but it has no systematic pass over the dump types.

The gap matters because the decoder has to know a separate correct length for each type. According to the comments on the builders, a single sound is 265 bytes, a wave 137, the globals 39, both sound banks 65545 and all multis 32777. A wrong length for one type would still let the sound cases pass. The MIDI monitor also filters by `MessageClass`, so a damaged dump classed as `kDump` would disappear from the error filter.

I want three faults per dump: a checksum that is off by one, a message with no data between header and checksum, and a message without its F7. Each is derived from the well-formed dump by the same operation, so one row per dump is enough. I prefer this to writing thirty literal rows into the existing table, where a missing combination would be hard to spot.

Each row therefore holds the good dump, the title that the text starts with, and the quoted name where there is one. The name has to be separate from the title because the checksum text shows it, whereas the text for a dump without data cannot: the name bytes are part of what was taken out. For a bank, a wave, a wavetable or the globals the name is simply an empty string.

The globals need one more piece of information. Every other dump has seven bytes before its data, which `msg::kDumpHeaderLength` states. The global dump has no location or number, so its data starts after five bytes. I give the row a `header` member that defaults to the common length and set it to 5 for the globals only. Taking out 39 - 5 - 2 = 32 bytes then leaves 7, and the expected text is "GlobalDump (7 bytes, should be 39)".

For the checksum fault, `BadChecksum` already does the spoiling. The expected text needs both the wrong and the right value, and for the multi I do not want to work out a sum over the initial record by hand. The good dump carries the right value in its second-to-last byte and the spoilt dump carries the wrong one. Printing both through `HexBytes` gives the two upper-case digits. That does tie the expectation to the builder's checksum, which is acceptable because the builder's checksum has to be right for the well-formed cases too.

Some values can still be checked by reasoning. Joining 256 equal sounds makes the data sum a multiple of 256, so its low seven bits are 00, and the spoilt byte is 01. The expected text is "SoundDump both banks (65545 bytes, checksum 01 should be 00)". The same holds for 128 equal multis, whose sum is a multiple of 128. Under the present lines these two bank dumps are prepared only for the well-formed reading; with the new rows each one is also read in three damaged forms.

For a single sound in A017, taking out the data leaves 7 + 2 = 9 bytes, and the expected text is "SoundDump A017 (9 bytes, should be 265)". Its old checksum byte stays in place, so the checksum would be wrong as well. The length has to be named first, since a checksum says little about a message that is not complete. Dropping just the F7 leaves 264 bytes and should read "SysEx cut off: 264 bytes without its F7", with neither title nor name.

I considered shortening each dump by a single byte instead of removing all its data. For a sound or a multi, most of the name would still be there, and whether a text about a wrong length should then quote it is a question I do not want to settle by accident. With no data at all, the expectation is unambiguous. The lengths in between are better covered by checking only the kind, which does not depend on the wording.

That is the second test. It takes one sound dump and cuts it after every length from 1 to 263 bytes, then decodes the piece both as it is and with an F7 appended. Without the F7 it is a cut-off SysEx; with it, it is either too short or of the wrong length. `MessageClass` documents all of these as `kError`. I stop at 263 because 264 bytes plus an F7 is the whole dump again, and 264 bytes without it is already in the table of the first new test.

The new test needs the same multi and the same joined records as the first one. Copying the `Named(InitMultiRecord(), ...)` expression and the two loops would leave two fixtures that could drift apart, so I move them next to `WarmPad` as `LiveSet` and `Repeated`. The setup of the first test then calls these and builds the same bytes as before, 256 sounds and 128 multis, so its byte counts remain right. The short wave and table strings can be written in place.

The helper and the row type use `std::size_t`, so `<cstddef>` joins the standard includes. On failure, each check prints enough to identify the row: the leading bytes for a wrong text, the expected text for a wrong kind, and the length for a cut dump. I limit the printed bytes to 12, because a bank dump would otherwise put 65545 bytes on the screen. No decoder behaviour is meant to change; these tests only pin down what it should already say.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -32,6 +33,14 @@
 }
 
 Bytes WarmPad() { return Named(InitSound(), kNameOffset, "Warm Pad 01     "); }
+Bytes LiveSet() { return Named(InitMultiRecord(), kMultiNameOffset, "Live Set        "); }
+
+// The record joined count times, as a bank dump carries its records.
+Bytes Repeated(const Bytes& record, int count) {
+  Bytes joined;
+  for (int i = 0; i < count; ++i) joined += record;
+  return joined;
+}
 
 // A dump with its checksum byte spoilt.
 Bytes BadChecksum(Bytes dump) {
@@ -41,6 +50,22 @@
   return dump;
 }
 
+// A dump with nothing left between its header and its checksum.
+Bytes WithoutData(Bytes dump, std::size_t header) {
+  dump.erase(header, dump.size() - header - 2);
+  return dump;
+}
+
+std::string ChecksumHex(const Bytes& dump) { return HexBytes(dump.substr(dump.size() - 2, 1)); }
+
+// A well-formed dump and the parts of its text before the byte count.
+struct DumpCase {
+  Bytes dump;
+  std::string title;
+  std::string name;  // with its leading blank and quotes, empty for a dump without one
+  std::size_t header = msg::kDumpHeaderLength;
+};
+
 struct DecodeCase {
   Bytes message;
   MessageClass kind;
@@ -49,17 +74,15 @@
 
 TEST(MessageDecoder, SaysWhatEveryMessageOfTheInstrumentMeans) {
   const Bytes pad = WarmPad();
-  const Bytes multi = Named(InitMultiRecord(), kMultiNameOffset, "Live Set        ");
+  const Bytes multi = LiveSet();
   const std::string wave(128, '\x07');
   const std::string table(256, '\x01');
   std::array<int, 32> globals{};
   globals[6] = 5;
-  Bytes banks;
   // 256 copies of the 256-byte sound fill both banks: 65536 data bytes plus 9 bytes of framing
   // give the 65545 the text expects. Likewise 128 multis of 256 bytes give 32777.
-  for (int i = 0; i < 256; ++i) banks += pad;
-  Bytes multis;
-  for (int i = 0; i < 128; ++i) multis += multi;
+  const Bytes banks = Repeated(pad, 256);
+  const Bytes multis = Repeated(multi, 128);
   // Locations count from 0 in the builders and from 1 in the text: bank A index 16 reads A017,
   // instrument 2 reads Inst 3 and wavetable 96 reads 097. Names are shown without their trailing
   // blanks. The byte count is that of the whole message. The raw arp tempo 37 is expected to read
@@ -189,6 +212,45 @@
   }
 }
 
+TEST(MessageDecoder, FindsTheSameFaultsInEveryDump) {
+  const Bytes pad = WarmPad();
+  const Bytes multi = LiveSet();
+  std::array<int, 32> globals{};
+  globals[6] = 5;
+  // The global dump has no location and number, so its data starts after 5 bytes.
+  const DumpCase cases[] = {
+      {msg::SoundDump(0, msg::kBankA, 16, pad), "SoundDump A017", " 'Warm Pad 01'"},
+      {msg::SoundDump(0, msg::kEditBuffer, 0, pad), "SoundDump edit buffer", " 'Warm Pad 01'"},
+      {msg::SoundDump(0, msg::kInstrument, 2, pad), "SoundDump Inst 3", " 'Warm Pad 01'"},
+      {msg::SoundBankDump(0, Repeated(pad, 256)), "SoundDump both banks", ""},
+      {msg::MultiDump(0, msg::kMultiLocation, 4, multi), "MultiDump 005", " 'Live Set'"},
+      {msg::MultiDump(0, msg::kEditBuffer, 0, multi), "MultiDump edit buffer", " 'Live Set'"},
+      {msg::MultiBankDump(0, Repeated(multi, 128)), "MultiDump all multis", ""},
+      {msg::WaveDump(0, 1000, std::string(128, '\x07')), "WaveDump U-1000", ""},
+      {msg::WavetableDump(0, 96, std::string(256, '\x01')), "WavetableDump 097", ""},
+      {msg::GlobalDump(0, globals), "GlobalDump", "", 5},
+  };
+  for (const DumpCase& c : cases) {
+    const std::string size = std::to_string(c.dump.size());
+    const Bytes spoilt = BadChecksum(c.dump);
+    const Bytes empty = WithoutData(c.dump, c.header);
+    const Bytes cut = c.dump.substr(0, c.dump.size() - 1);
+    const DecodeCase broken[] = {
+        {spoilt, kError,
+         c.title + c.name + " (" + size + " bytes, checksum " + ChecksumHex(spoilt) + " should be " +
+             ChecksumHex(c.dump) + ")"},
+        // The name goes with the data, so the text has none.
+        {empty, kError, c.title + " (" + std::to_string(empty.size()) + " bytes, should be " + size + ")"},
+        {cut, kError, "SysEx cut off: " + std::to_string(cut.size()) + " bytes without its F7"},
+    };
+    for (const DecodeCase& b : broken) {
+      const DecodedMessage decoded = DecodeMessage(b.message);
+      EXPECT_EQ(decoded.text, b.text) << HexBytes(b.message, 12);
+      EXPECT_EQ(decoded.kind, b.kind) << b.text;
+    }
+  }
+}
+
 TEST(MessageDecoder, AnyBytesAreSafe) {
   std::mt19937 random(7);
   // Lengths run from 1 to 40 bytes. Every second message starts with F0, and every third gets 3E
@@ -204,6 +266,17 @@
   }
 }
 
+TEST(MessageDecoder, ASoundDumpCutAnywhereIsAnError) {
+  const Bytes dump = msg::SoundDump(0, msg::kBankA, 16, WarmPad());
+  // Each piece is read as it is and closed with an F7. The last length leaves out the checksum and
+  // the F7: one byte more, closed, would be the whole dump again.
+  for (std::size_t length = 1; length + 1 < dump.size(); ++length) {
+    const Bytes cut = dump.substr(0, length);
+    EXPECT_EQ(DecodeMessage(cut).kind, kError) << length << " bytes, open";
+    EXPECT_EQ(DecodeMessage(cut + '\xF7').kind, kError) << length << " bytes, closed";
+  }
+}
+
 TEST(MessageDecoder, HexFoldsPastTheLimit) {
   EXPECT_EQ(HexBytes(BytesOf({0xF0, 0x3E, 0x0A, 0xF7})), "F0 3E 0A F7");
   // With a limit of 2 the remaining bytes fold into an ellipsis and the full count; a message
